The process frame tests say too little about how the host divides the audio. The focus hold-off, for example, is only checked with one block of 30 frames and one of 100. A mistake that appears with single-frame or odd-sized blocks can therefore pass. The tests should check that mix and volume smoothing, the engage fade, the focus hold-off and the bin an input impulse lands in are independent of the block lengths tried, down to one frame. They should also check on the running engine that an impulse just before a bar line opens the next bar's history.

A host may hand the plug-in blocks of nearly any length, and what the engine computes should depend on the samples that have passed, not on how they were grouped. The focus hold-off test shows the gap most plainly. It stores 100, runs one block of 30 frames and expects 70, then runs one block of 100 frames and expects 0. That proves the subtraction for one grouping of the frames and nothing about many small blocks.

The kind of fault I have in mind is a step taken per call instead of per frame, or a remainder lost at a block edge. With a 30-frame block, a countdown that subtracts the frame count gives 70. If the engine ever rounded the count to some internal chunk, 30 single-frame calls could end anywhere from 70 to 100, and the present test would still be satisfied. I have no sign that the engine does this. The tests just do not rule it out.

I keep the two hold-off checks and run them for block lengths of 30, 7 and 1. The engine is made anew each time and 100 is stored again. With a length of 7, the 30 frames become four blocks of 7 and one of 2, and the expected value is still 70. The closing block of 100 frames stays a single block on purpose, because it takes a remaining 70 past zero in one step and so keeps checking that the result is 0 rather than negative.

For mix and volume I need a value to compare with partway through the glide. The time constant is 5 ms and the test rate is 8000 Hz, so 40 samples are exactly one time constant, and the remaining distance to the target is exp(-1), about 0.368. Mix goes from 1 to 0.5, so after 40 samples it should stand near 0.684. Volume goes from 1 to about 0.501 at -6 dB, so it should stand near 0.685. These values hold whether the 40 samples arrive in one block, in a 37 and a 3, or one by one.

I take the check at one time constant because the smoothers are far from both ends there. Right after the start a wrong step count hardly shows, and long after it the values sit on their targets whatever happened on the way. A smoother that stepped once per block would still be near 0.99 after a single 40-frame block, well outside the 1e-5 tolerance. That tolerance leaves room for float rounding over 40 multiplications.

The members alone do not prove that the audio is right, so the same test also compares what leaves the left channel. The first pass, with the largest block length, becomes the reference, and the passes with 64, 37 and 1 frames must match it sample by sample within 1e-4. I do not ask for identical bits, since a smoother may snap onto its target at a slightly different moment without anyone hearing it. One whole step of the volume glide near its start is about 0.012 of the signal, so a glide shifted by one sample would still be caught on the loud samples.

This comparison covers the volume glide, not the mix. Engage is not switched on in that test and no unit runs, so mix has nothing audible to blend, and its check rests on mixSmoothed. I prefer to leave it there, because an audible mix check would need a running unit, and then the test would depend on that unit's behaviour as well.

The engage fade is linear, so its expected values are simple. A step is 1/120 at 8000 Hz, 90 samples give 0.75, and a further 100 samples must end at exactly 1. On the way down 60 samples give 0.5, and another 100 end at exactly 0. I run this for block lengths of 90, 64, 37 and 1. The lengths 64 and 37 first stop at different places and 1 stops after every sample, so the fade is carried across block edges in the middle of the ramp in both directions.

The energy history deserves the same treatment because its bins are tied to musical position. The test transport starts at beat 0.5, which is 2000 samples into the bar at 120 BPM, a bin is 500 samples long, and the history counts 64 samples ahead. An impulse at sample 3186 therefore counts as position 5250, the middle of bin 10. I choose the middle deliberately, because a boundary position could turn on rounding of the beat position that each block reports, and that is not what this case is about.

For that impulse I expect bins 0 to 9 to be exactly zero and bin 10 to be above zero, with blocks of 4000, 500, 37 and 1 frames. I do not compare the amount of energy between the passes. The low band's filter tail runs on after the impulse, and how the engine scales the sum is its own business. The place in the bar is what a division of the audio must not move.

The bar line is the other weak point. ANewBarMovesEveryBarBackAndOpensWithTheOverflow fills an EnergyHistory by hand, so it proves nextBar and not that the engine ever fills the overflow. In the 4/4 test transport the bar ends at sample 14000. An impulse at 13968 looks ahead to 14032, past the end, so it belongs to the first bin of the bar that has not begun yet.

I stop that run at sample 13990, before the bar line, and expect every bin of the current bar to be zero and the low overflow to be above zero. Then I go on to 14400 and expect barIndex to be 1, the first low bin of the new bar to be above zero, and the finished bar, now one place back, to be zero throughout. This runs with 500 and 37 frames per block. I leave out single frames here because 14400 calls would add run time without testing a different path from the shorter impulse case.

Three of these tests need a signal cut into blocks, so I put that into the ProcessTest fixture as feed. It sends one range of a signal to both channels, allows a short last block and returns the left output. The fixture's run already divides a length into blocks, but it feeds silence, so it serves the fade and the hold-off and not the cases with input. The helper uses std::min, so the file includes algorithm itself. It goes through block, which keeps the transport position computed from the samples run so far.

The alternative was a single test that switches on many units and compares long outputs between block lengths. I decide against it because units may well make decisions at block starts, and a mismatch would not say which part is at fault. Separate cases, each with the block length in its failure message, point straight at the smoother, the fade, the countdown or the bar clock. The opening comment of the file also names this subject now, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // The audio process frame: silence and the disengaged output exactly as the
 // output formula gives them, the channel layouts a host may hand over,
 // volume, mix, the engage fade and the meter on the engine's members, the
-// live and opening snapshots, bad input samples and an allocation-free
-// block path.
+// live and opening snapshots, bad input samples, the same results however
+// the host cuts the audio into blocks and an allocation-free block path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -208,6 +209,19 @@
         c.numFrames = frames;
         fx->process(c);
     }
+
+    // The samples from..to of in on both channels, in blocks of frames (the
+    // last may be short); gives back what left on the left channel.
+    std::vector<float> feed(const std::vector<float>& in, size_t from, size_t to, int32_t frames) {
+        std::vector<float> out;
+        for (size_t at = from; at < to;) {
+            const size_t n = std::min(static_cast<size_t>(frames), to - at);
+            block(static_cast<int32_t>(n), &in[at], &in[at]);
+            out.insert(out.end(), left.begin(), left.end());
+            at += n;
+        }
+        return out;
+    }
 };
 
 TEST_F(ProcessTest, OneOutputTakesTheLeftInputForBothSidesAndMetersItTwice) {
@@ -300,6 +314,28 @@
     EXPECT_NEAR(fx->output.volumeSmoothed, volume, 1e-6f);
 }
 
+// The smoothers step by the sample: where they stand, and what leaves, does
+// not depend on the block length.
+TEST_F(ProcessTest, MixAndVolumeSmoothTheSameWhateverTheBlockLength) {
+    const std::vector<float> in = tone(600, 0.2f);
+    const float volume = std::pow(10.0f, -6.0f / 20.0f);
+    const float remaining = std::exp(-1.0f);  // after 40 samples: one time constant
+    std::vector<float> reference;
+    for (int32_t frames : {600, 64, 37, 1}) {
+        make(kRate);
+        setPlain(zq::param::mix, 50.0f);
+        setPlain(zq::param::volume, -6.0f);
+        std::vector<float> out = feed(in, 0, 40, frames);
+        EXPECT_NEAR(fx->output.mixSmoothed, 0.5f + 0.5f * remaining, 1e-5f) << frames;
+        EXPECT_NEAR(fx->output.volumeSmoothed, volume + (1.0f - volume) * remaining, 1e-5f) << frames;
+        const std::vector<float> rest = feed(in, 40, 600, frames);
+        out.insert(out.end(), rest.begin(), rest.end());
+        if (reference.empty()) reference = out;
+        ASSERT_EQ(out.size(), reference.size());
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], reference[i], 1e-4f) << frames << " at " << i;
+    }
+}
+
 TEST_F(ProcessTest, TheEngageFadeIsALinearFifteenMillisecondRamp) {
     const float step = static_cast<float>(1.0 / (0.015 * 8000.0));  // 120 samples
     setPlain(zq::param::engage, 1.0f);
@@ -314,6 +350,23 @@
     EXPECT_NEAR(fx->output.engageFade, 1.0f - 60.0f * step, 1e-5f);
     block(100);
     EXPECT_EQ(fx->output.engageFade, 0.0f);
+}
+
+TEST_F(ProcessTest, TheEngageFadeTakesTheSameTimeWhateverTheBlockLength) {
+    const float step = static_cast<float>(1.0 / (0.015 * 8000.0));  // 120 samples
+    for (int32_t frames : {90, 64, 37, 1}) {
+        make(kRate);
+        setPlain(zq::param::engage, 1.0f);
+        run(90, frames);
+        EXPECT_NEAR(fx->output.engageFade, 90.0f * step, 1e-5f) << frames;
+        run(100, frames);
+        EXPECT_EQ(fx->output.engageFade, 1.0f) << frames;
+        setPlain(zq::param::engage, 0.0f);
+        run(60, frames);
+        EXPECT_NEAR(fx->output.engageFade, 1.0f - 60.0f * step, 1e-5f) << frames;
+        run(100, frames);
+        EXPECT_EQ(fx->output.engageFade, 0.0f) << frames;
+    }
 }
 
 // The meter takes what leaves, not what comes in: at -6 dB a level of 0.5
@@ -390,11 +443,14 @@
 }
 
 TEST_F(EngineTest, TheFocusHoldOffCountsDownByTheFrames) {
-    fx->focusHoldOff.store(100);
-    block(30);
-    EXPECT_EQ(fx->focusHoldOff.load(), 70);
-    block(100);
-    EXPECT_EQ(fx->focusHoldOff.load(), 0);
+    for (int32_t frames : {30, 7, 1}) {
+        make(kRate);
+        fx->focusHoldOff.store(100);
+        run(30, frames);
+        EXPECT_EQ(fx->focusHoldOff.load(), 70) << frames;
+        block(100);  // past the end in one block
+        EXPECT_EQ(fx->focusHoldOff.load(), 0) << frames;
+    }
 }
 
 }  // namespace process_test
@@ -415,6 +471,38 @@
         const auto& low = fx->analysis.energyHistory.bins[0][0];
         for (int32_t b = 0; b < bin; ++b) EXPECT_EQ(low[b], 0.0f) << at << " bin " << b;
         EXPECT_GT(low[bin], 0.0f) << at;
+    }
+}
+
+TEST_F(ProcessTest, AnImpulseLandsInTheSameBinWhateverTheBlockLength) {
+    std::vector<float> in(4000, 0.0f);
+    in[3186] = 1.0f;  // 2000 + 3186 + 64 samples into the bar: the middle of bin 10
+    for (int32_t frames : {4000, 500, 37, 1}) {
+        make(kRate);
+        feed(in, 0, in.size(), frames);
+        const auto& low = fx->analysis.energyHistory.bins[0][0];
+        for (int32_t b = 0; b < 10; ++b) EXPECT_EQ(low[b], 0.0f) << frames << " bin " << b;
+        EXPECT_GT(low[10], 0.0f) << frames;
+    }
+}
+
+// The bar ends at sample 14000: with the look-ahead an impulse 32 samples
+// before that belongs to the bar to come, and waits in the overflow for it.
+TEST_F(ProcessTest, AnImpulseJustBeforeTheBarLineOpensTheNextBar) {
+    std::vector<float> in(14400, 0.0f);
+    in[13968] = 1.0f;
+    for (int32_t frames : {500, 37}) {
+        make(kRate);
+        const auto& history = fx->analysis.energyHistory;
+        feed(in, 0, 13990, frames);
+        for (const auto& band : history.bins[0])
+            for (float v : band) ASSERT_EQ(v, 0.0f) << frames;
+        EXPECT_GT(history.overflow[0], 0.0f) << frames;
+        feed(in, 13990, in.size(), frames);
+        EXPECT_EQ(fx->barIndex, 1) << frames;
+        EXPECT_GT(history.bins[0][0][0], 0.0f) << frames;
+        for (const auto& band : history.bins[1])
+            for (float v : band) ASSERT_EQ(v, 0.0f) << frames;
     }
 }
 
